The editor window test also has to work where there is no Xvfb and the DISPLAY of the environment is used. Its screenshot check today compares the top-left 672 x 410 pixels of the whole screen with the headless snapshot. This is only right when the window sits exactly in that corner. On a desktop, a window manager places and frames the window, so the check fails although the editor is drawn correctly. The check should judge the editor window's own pixels wherever the window lies on the screen. The full screenshot should still be kept for people to look at.

The test takes one dump with `xwd -root`, reads it into `shown`, and then loops over y below 410 and x below 672. In that loop it compares `shown->pixel(x, y)` with `expected->pixel(x, y)`. The first buffer is in screen coordinates and the second is in editor coordinates. The comparison is therefore only meaningful if the window's origin is the screen's origin, and nothing in these lines checks or establishes that.

On a bare Xvfb this goes unnoticed, because no window manager is running and the window probably stays at 0, 0. But `XServer` starts a private Xvfb only when the machine has one, and otherwise uses the DISPLAY of the environment. That second case is usually a developer's desktop, where a window manager chooses the position and normally adds a title bar. The comment already says that "the window part must be the editor exactly", so the intent is right and only the choice of pixels is wrong.

Take a window whose content starts at 100, 80. For the editor pixel 571, 42 in the volume knob, the present loop reads screen pixel 571, 42. That is 38 rows above the window's content, so it belongs to a title bar or to whatever lies behind. `differing` becomes large and the test fails for a correct editor. With a dump of the window itself, pixel 571, 42 of `shown` is the knob pixel, whatever the window's position. With the window at 0, 0 and no border, both ways read the same pixels, so the Xvfb case keeps its result.

The direct remedy is to let `xwd` do the selection. It accepts `-id` with a window number, and `id` already holds that number as decimal text, since the test passes it to `xdotool windowclose`. Without `-frame`, `xwd` dumps the client window and not the window manager's decoration. I add `-nobdrs` so that an X border cannot shift the origin either. The dump then starts at the editor's first pixel, and the comparison loop can stay as it is.

The alternative is to keep the single root dump, ask `xdotool` for the window's position, and add that offset in the loop. That needs a way to read a command's output, while `run` gives back only a status. It also makes the test depend on how the position is reported for a window that a window manager has put inside a frame. Two dumps cost a little more time, but they need no arithmetic and no parsing.

I keep the root dump, because the test promises a picture of the whole screen for people, and its file names stay `editor-x11-screenshot.xwd` and `editor-x11-screenshot.png`. The window dump gets names of its own beside them. Both go through the same steps: remove an old dump, run `xwd`, read the result, write the PNG. A small helper, `capture`, takes over those steps instead of a second copy of them. To let the helper build names with an extension, `artifact` takes a `std::string`. Callers that pass a literal still compile, because the literal converts.

None of the existing checks may get lost in that helper. The status of `xwd`, the readability of the dump and the success of `writePng` are all asserted today, and the reading failure has its own message. `capture` returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT for each of these steps and returns nothing when the dump cannot be read. The test then asserts on the returned pixels before it dereferences them, so an unreadable dump still stops the test there.

A new edge case comes with a real desktop: a window can reach past the edge of the screen. `xwd` then clips the dump, and `PixelBuffer::pixel` gives 0 for positions outside the buffer. The comparison would report many differing pixels without naming the cause, and a black pixel of the editor would even match. So I assert that the dump is at least as wide and as high as the snapshot, with a message that names the screen edge. I use "at least" and not equality, because a window manager may enlarge the window, and the loop only looks at the editor's area.

Another window lying over the editor can still disturb the pixels, because X does not guarantee the contents of covered regions. That is a limit of taking screenshots on a shared desktop, and the old comparison had it too. I leave it alone, since a private Xvfb has nothing else on the screen.

What the test should pin down is unchanged: zero differing pixels over 672 x 410 against the snapshot taken with the last automated value. The failure message should now point to the window's picture and to the expected one, since those are the two that were compared. The comment at the top of the file says that the screen's screenshot is compared, so it has to change as well.

@@ -1,7 +1,8 @@
 // quelmar-host edit and snapshot as programs: the editor in a real top-level X11 window on a
-// private Xvfb, played with a real pointer through xdotool (XTEST), its automation read from
-// the host's output; a screenshot of the screen (xwd) is kept in the build folder, also as PNG,
-// and compared with the headless snapshot of the same state.
+// private Xvfb (without one, on the DISPLAY of the environment), played with a real pointer
+// through xdotool (XTEST), its automation read from the host's output; screenshots (xwd) of the
+// screen and of the window alone are kept in the build folder, also as PNG, and the one of the
+// window is compared with the headless snapshot of the same state.
 
 #include "tests/support/XServer.h"
 
@@ -169,9 +170,25 @@
     return pixels;
 }
 
-std::string artifact(const char* name) {
+std::string artifact(const std::string& name) {
     std::filesystem::create_directories(QUELMAR_ARTIFACT_DIR);
     return std::string(QUELMAR_ARTIFACT_DIR) + "/" + name;
+}
+
+// Takes a screenshot with xwd of what its options choose ("-root", "-id 123"), kept in the
+// build folder as name.xwd and name.png; nothing when the dump cannot be read. Each step that
+// fails is reported as a failure of the running test.
+std::optional<gui::PixelBuffer> capture(const std::string& options, const std::string& name,
+                                        const std::string& display) {
+    const std::string dump = artifact(name + ".xwd");
+    std::filesystem::remove(dump);
+    EXPECT_EQ(run("xwd " + options + " -silent -out " + dump, display), 0) << "xwd " << options;
+    const auto pixels = readXwd(dump);
+    EXPECT_TRUE(pixels) << "cannot read " << dump;
+    if (!pixels) return std::nullopt;
+    const std::string picture = artifact(name + ".png");
+    EXPECT_TRUE(gui::writePng(*pixels, picture)) << "cannot write " << picture;
+    return pixels;
 }
 
 TEST(EditCommand, APointerDragOnTheVolumeKnobAutomatesParameter63) {
@@ -212,15 +229,13 @@
     for (const auto& [index, value] : automation) EXPECT_EQ(index, 63);
     EXPECT_NEAR(automation.back().second, 0.833333f, 1e-5) << "pointer at 3 o'clock: 225 of 270 degrees";
 
-    // A screenshot of the whole screen, kept for people to look at; the window part must be
-    // the editor exactly as the headless snapshot draws the same state.
-    const std::string dump = artifact("editor-x11-screenshot.xwd");
-    std::filesystem::remove(dump);
-    ASSERT_EQ(run("xwd -root -silent -out " + dump, server.display()), 0);
-    const auto shown = readXwd(dump);
-    ASSERT_TRUE(shown) << "cannot read " << dump;
-    const std::string screenshot = artifact("editor-x11-screenshot.png");
-    ASSERT_TRUE(gui::writePng(*shown, screenshot));
+    // A screenshot of the whole screen, kept for people to look at. It is not compared: on a
+    // desktop the window manager decides where the window lies on it.
+    ASSERT_TRUE(capture("-root", "editor-x11-screenshot", server.display()));
+    // The window alone, without border and frame, must be the editor exactly as the headless
+    // snapshot draws the same state.
+    const auto shown = capture("-nobdrs -id " + id, "editor-x11-window", server.display());
+    ASSERT_TRUE(shown) << "no screenshot of the window";
     const std::string snapshot = artifact("editor-x11-expected.png");
     char setting[64];
     std::snprintf(setting, sizeof setting, "63=%.6f", double(automation.back().second));
@@ -230,10 +245,13 @@
               0);
     const auto expected = gui::readPng(snapshot);
     ASSERT_TRUE(expected);
+    // xwd leaves out what lies outside the screen; the rest would not line up with the snapshot.
+    ASSERT_GE(shown->width(), expected->width()) << "the window reaches past the edge of the screen";
+    ASSERT_GE(shown->height(), expected->height()) << "the window reaches past the edge of the screen";
     int differing = 0;
     for (int y = 0; y < 410; ++y)
         for (int x = 0; x < 672; ++x) differing += (shown->pixel(x, y) & 0xffffff) != (expected->pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0) << "see " << screenshot;
+    EXPECT_EQ(differing, 0) << "compare " << artifact("editor-x11-window.png") << " with " << snapshot;
 
     // Closing the window ends the editor and the host cleanly.
     EXPECT_EQ(run("xdotool windowclose " + id, server.display()), 0);
